The PIS/COFINS test under the normal regime accepts a stopped sale for any reason, and it tries just three of the codes from 50 to 98. A sale stopped by its payments would pass as well. Cover the remaining listed codes in that range, and require that the stop names the item, the product and both tax fields, so the shop knows what to correct.

EveryPisCofinsCodeUnderTheNormalRegime stores one code in both cst_pis and cst_cofins and expects either code 6000 or a stop. For a code from 50 to 98 the whole check is EXPECT_THROW with issuing::EVendaNaoEnviada. That type covers every reason for not sending a sale, including payments short of the total or a CPF with wrong check digits. The test therefore proves that the sale stops, but not that the tax code stops it.

The list of codes is also thin for a test called Every. It tries the eleven codes that are authorised, but from the input and credit range it takes only 50, 70 and 98. The CF-e code lists for PIS and COFINS carry 33 codes each, and the same codes in both, so 51 to 56, 60 to 67 and 71 to 75 are missing here. I add those and no others: a number such as 57 has no entry in the lists, so it is a different case from a known code that a sale may not use.

For the reason of the stop I read the exception's text, which joins the text of every problem. Each one about an item starts with the item, the product and the field, in the form "item 2, produto 7, imposto/PIS/CST: ...". The GerarSATTest base has Problemas, but it covers only a stop made by GerarSAT itself, and a code such as 50 is probably stopped by the later ConfereAntesDoEnvio. So I put a small TextoDaParada beside Mensagem in the fixture. It goes through Envia, which catches a stop at either step, checks the code 90010 and returns the text. If the sale is sent, it records a failure with the device's message and returns an empty text, so the searches that follow fail too and print the CST.

With cst "50", the present line passes for any EVendaNaoEnviada, even one whose only problem is a payment. Under the new lines the text must contain both "item 1, produto 5, imposto/PIS/" and "item 1, produto 5, imposto/COFINS/", because the wrong code sits in both columns and the check reports all problems at once. With cst "60", nothing is tried today; now the sale is built and must stop with the same two prefixes. With cst "01", the path is unchanged: the sale must return 6000 and both groups must carry "01".

I match the field only up to the tax's name and leave the rest of the message free, so rewording the advice to the shop does not break the test. I also do not require the code itself in the text, since I have not confirmed that the PIS and COFINS messages quote it. The condition on numero stays as it is, because the added codes all fall between 50 and 98. The comment above the test has to say what a stop must name, since that is now part of what the test pins down.

@@ -34,6 +34,18 @@
         return fiscal_->FiscalSAT1.Resposta().codigoDeRetorno;
     }
     std::string Mensagem() const { return fiscal_->FiscalSAT1.Resposta().mensagemRetorno; }
+    // The problems' text of a sale that Envia stops before the device; a test failure, and an
+    // empty text, when the sale is sent.
+    std::string TextoDaParada(int id) {
+        try {
+            Envia(id);
+            ADD_FAILURE() << "venda " << id << " enviada: " << Mensagem();
+        } catch (const issuing::EVendaNaoEnviada& e) {
+            EXPECT_EQ(e.Codigo(), 90010);
+            return e.what();
+        }
+        return {};
+    }
 
     void ImprimeEmArquivo() {
         const fs::path arquivo = pasta_ / "impressora.txt";
@@ -170,18 +182,25 @@
 }
 
 // Each PIS/COFINS code a shop may store, under the normal regime: authorised in
-// the group of its code, or stopped (the input and credit codes 50 to 98).
+// the group of its code, or stopped (the input and credit codes 50 to 98) with
+// problems naming the item, the product and the fields of both taxes.
 TEST_F(GerarSATEmuladorTest, EveryPisCofinsCodeUnderTheNormalRegime) {
     Prepara(2);
     for (const char* cst :
-         {"01", "02", "03", "04", "05", "06", "07", "08", "09", "49", "99", "50", "70", "98"}) {
+         {"01", "02", "03", "04", "05", "06", "07", "08", "09", "49", "99", "50", "51", "52", "53", "54",
+          "55", "56", "60", "61", "62", "63", "64", "65", "66", "67", "70", "71", "72", "73", "74", "75",
+          "98"}) {
         const int id =
             Grava({.itens = {{.produto = 5, .quantidade = 4}}, .pagamentos = {{.tipo = 0, .valor = 9.96}}});
         Executa("update pedido_itens set cst_pis = ?, cst_cofins = ? where idpedido = ?",
                 {std::string(cst), std::string(cst), std::int64_t{id}});
         const int numero = std::stoi(cst);
         if (numero >= 50 && numero <= 98) {
-            EXPECT_THROW(Envia(id), issuing::EVendaNaoEnviada) << cst;
+            const std::string texto = TextoDaParada(id);
+            EXPECT_NE(texto.find("item 1, produto 5, imposto/PIS/"), std::string::npos)
+                << cst << ": " << texto;
+            EXPECT_NE(texto.find("item 1, produto 5, imposto/COFINS/"), std::string::npos)
+                << cst << ": " << texto;
             continue;
         }
         ASSERT_EQ(Envia(id), 6000) << cst << ": " << Mensagem();
